The listing's column widths are repeated as bare numbers throughout the code that builds its lines. The column heading, the separator line, the folder heading's break and centring, the truncation of names and the entry fields each carry their own figure, and only comments say how these add up. Changing one column means finding them all, and a missed one leaves headings standing off their columns. State each column's title and width once, let the line widths follow from that, and have a wrong total fail the build. For name widths from 40 to 200 the listing text must stay byte for byte the same.

The full line has a fixed shape: a name field, then size, date and attributes, each behind one blank. The code knows this shape in several independent ways. `separatorLine` returns `nameWidth + 48` signs, `SplitHeadingPath` computes its `limit` as `nameWidth + 48` again, and `kHeadingWidth` is a literal 88, which is the same sum at name width 40. Nothing connects the three except comments.

The column heading is the least direct of them. `fullColumnHeading` glues together "Name", `nameWidth - 3` blanks, ten more blanks, "Bytes ", " Date Last Modified " and " Attributes". The 3 is the four letters of the title less the blank behind the name field, and the ten blanks are the 15 cells of the size field less the five letters of "Bytes". Both figures are results of a subtraction done by hand, so whoever changes the size field has to redo it.

The entry line holds the remaining copies. `appendEntryLine` compares `sizeCells` with 15 and subtracts from 15, `appendAttributeCode` fills to 10, and truncation uses 31 for a folder and 40 for a file. The comment there explains that 31 plus the 9 cells of `kFolderMark` makes 40, but the compiler does not know it: a longer mark would quietly make truncated folder names wider than file names.

The folder heading has a smaller case of the same kind. `SplitHeadingPath` counts 7 cells for "Folder " and 4 for " -- ", while `FolderHeading` writes the two texts as its own literals. If somebody rewords the heading, the break is still computed for the old words, and the first line can run past the listing width without any warning.

I want one description from which the rest follows. The natural unit is a column behind the name field, with a title and a width in cells. Three of these, kept in line order in `kColumns`, are enough for the heading, and a sum over them gives the line width. The size and attribute widths are also needed by name, so each column is a constant of its own and the array is built from those constants.

Simply naming the numbers, with one constant for 48, one for 15 and one for 31, would be less work, but it would keep the defect. The 48 would still be a separate fact that has to agree with 15, 20 and 10 plus three blanks. With `fullLineCells` the sum is computed, and `separatorLine`, `limit` and `kHeadingWidth` all take it from there.

The heading can then be built the way an entry line is: fill the name field, then for each column append a gap and the title. All three titles fit right alignment. "Bytes" goes behind ten blanks in 15 cells, " Date Last Modified " is exactly 20 cells with its own outer blanks, and "Attributes" is exactly 10. I therefore need no alignment setting per column, and the attribute letters can use the same `appendRightAligned` as the titles.

The size field keeps its present method. Its text is written by `appendGroupedNumber`, which returns the width in cells, and the group separator may take several bytes, so the text is appended first and moved behind its blanks afterwards. Forcing it through a helper for ASCII text would need a temporary for every line, so there I only replace the two 15s with the column's width.

At name width 40, the present heading is 4 letters, 37 blanks, 10 blanks, 6 cells for "Bytes ", 20 for the date title and 11 for " Attributes", which is 88. The new one is "Name" filled to 40, then 1 + 15, 1 + 20 and 1 + 10, again 88. Between "Name" and "Bytes" there are 47 blanks before; afterwards there are 36 of fill, one gap and ten of alignment, which is also 47.

For truncation, take a folder whose name is 35 ASCII letters, with `truncateNames` set. Today the first 31 letters are kept and the mark follows, 40 cells in all. The new lines ask `bytesWithinCells` for 40 less the 9 cells of the mark, which is 31 again. A file has an empty mark and so gets the full 40. Without `truncateNames`, the whole name goes in as before, and a name wider than the field still pushes the later columns to the right.

The names-only heading needs some care. It is "Name" and `nameWidth - 3` blanks, so it is one cell wider than the name field: 41 cells at width 40. That is the gap, kept although no column follows it, and I keep it too. The only inputs where the heading would change are name widths below 4, since "Name" alone then fills the field and the gap still follows; the layout allows 40 to 200, so no valid setting gets there.

Two equal numbers should stay two facts. The startup name width is 40 and the truncated name is 40 cells, but a user can widen the name field while truncation stays where it is, so each gets its own constant. The centring width does follow the startup width, because the present comment defines 88 as the separator's width at name width 40. `Layout::startup` can pass `layout.nameWidth` to `fullColumnHeading`, which makes the warning about keeping two literals equal unnecessary.

The description covers the date column only in part. `appendEntryDateText` fills its field itself, always to 20 cells, so changing the 20 in `kDateColumn` alone would move the heading and not the dates. I say so in a comment. Two `static_assert`s guard the rest: every title has to fit its column, and the fields behind the name have to total 48, the figure the header documents for `separatorLine`. Someone who changes a width on purpose then has to change that promise as well.

No caller has to change, since every signature stays and the text is the same. `FormatMenu.cpp` rebuilds the headings for a chosen width, and `BuildListing.cpp` uses the heading and separator sizes for an estimate; both get the same bytes. Tests should compare both headings as whole literals at width 40 and check at 200 that `fullColumnHeading` and `separatorLine` have the same size. They should also pin a truncated folder and file that both end their names at cell 40, and a path that just fits the first heading line next to one that is one cell longer.

@@ -1,7 +1,9 @@
 /*
  * Builds the listing as UTF-8 text: column headings, separator lines, the folder heading and one
  * line for each entry. Entry lines are appended to a caller's buffer field by field, each field
- * filled to a fixed number of screen cells so that it lands under its column heading. Lengths come
+ * filled to a fixed number of screen cells so that it lands under its column heading. The titles
+ * and widths of the fields behind the name stand in kColumns; the column heading, the separator
+ * line and the break and centring of the folder heading follow from them. Lengths come
  * in three units that must not be mixed: bytes for memory, code points for cutLength, cells for
  * filling, centring and breaking. withFoldersFirst works later on finished text and knows folders
  * and the head block only by the marks and "=" runs written here.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lumarist {
@@ -22,19 +25,77 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The width of separatorLine at name width 40; centring stays at 88 cells for wider name fields
-// too.
-constexpr int kHeadingWidth = 88;
+// A column behind the name field. Its title is ASCII, so the title's bytes are its cells.
+struct Column {
+    std::string_view title;
+    int cells;
+};
+
+constexpr Column kSizeColumn{"Bytes", 15};
+// appendEntryDateText fills this field itself, always to 20 cells: a new width is needed there too.
+constexpr Column kDateColumn{" Date Last Modified ", 20};
+constexpr Column kAttributeColumn{"Attributes", 10};
+// In the order of a full entry line, each with one kGap before it.
+constexpr Column kColumns[] = {kSizeColumn, kDateColumn, kAttributeColumn};
+constexpr char kGap = ' ';
+
+constexpr char kNameTitle[] = "Name";
+// What the folder heading writes before the path, and between the path and the date.
+constexpr char kHeadingWord[] = "Folder ";
+constexpr char kHeadingDash[] = " -- ";
+
+constexpr int kStartupNameWidth = 40;
+// What truncateNames leaves of a name, in cells, a folder's mark included.
+constexpr int kTruncatedNameCells = 40;
+
+constexpr int asciiCells(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The width of a full entry line whose name fits its field.
+constexpr int fullLineCells(int nameWidth) {
+    int cells = nameWidth;
+    for (const Column& column : kColumns) cells += 1 + column.cells;
+    return cells;
+}
+
+constexpr bool titlesFit() {
+    for (const Column& column : kColumns)
+        if (asciiCells(column.title) > column.cells) return false;
+    return true;
+}
+
+static_assert(titlesFit(), "a column title is wider than its column");
+static_assert(fullLineCells(0) == 48, "the header promises a line of nameWidth + 48 cells");
+
+// The width of separatorLine at the startup name width, 88 cells; centring stays there for wider
+// name fields too.
+constexpr int kHeadingWidth = fullLineCells(kStartupNameWidth);
+
+// Fills the field that starts at byte `start` of `out` and reaches to its end. Counted in screen
+// cells, so that the columns behind a wide or accented name line up. A text wider than the field
+// is left whole and pushes the columns behind it to the right.
+void fillField(QByteArray& out, qsizetype start, int width) {
+    const qsizetype cells =
+        cellCount(QByteArrayView(out.constData() + start, out.size() - start));
+    if (cells < width) out.append(width - cells, ' ');
+}
+
+// Appends ASCII text behind the blanks that fill it to `width` cells.
+void appendRightAligned(QByteArray& out, std::string_view text, int width) {
+    const int blanks = width - asciiCells(text);
+    if (blanks > 0) out.append(blanks, ' ');
+    if (!text.empty()) out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
 Layout Layout::startup() {
     Layout layout;
-    layout.nameWidth = 40;
+    layout.nameWidth = kStartupNameWidth;
     layout.cutLength = 1000;
     layout.printIndent = 3;
-    // Must be made for the same width as nameWidth above, or the headings stand off their columns.
-    layout.columnHeading = fullColumnHeading(40);
+    layout.columnHeading = fullColumnHeading(layout.nameWidth);
     return layout;
 }
 
@@ -50,18 +111,26 @@
 }
 
 QByteArray fullColumnHeading(int nameWidth) {
-    // Adds up to nameWidth + 48, the width of separatorLine and of a full entry line: name, blank,
-    // 15 for the size, blank, 20 for the date, blank, 10 for the attributes.
-    return "Name" + QByteArray(nameWidth - 3, ' ') + QByteArray(10, ' ') + "Bytes " +
-           " Date Last Modified " + " Attributes";
+    // Built as an entry line is: the name field, then a gap and a field for each column.
+    QByteArray heading(kNameTitle);
+    fillField(heading, 0, nameWidth);
+    for (const Column& column : kColumns) {
+        heading += kGap;
+        appendRightAligned(heading, column.title, column.cells);
+    }
+    return heading;
 }
 
 QByteArray namesOnlyColumnHeading(int nameWidth) {
-    return "Name" + QByteArray(nameWidth - 3, ' ');
+    QByteArray heading(kNameTitle);
+    fillField(heading, 0, nameWidth);
+    // The gap behind the name field stays, although no column follows it.
+    heading += kGap;
+    return heading;
 }
 
 QByteArray separatorLine(int nameWidth) {
-    return QByteArray(nameWidth + 48, '=');
+    return QByteArray(fullLineCells(nameWidth), '=');
 }
 
 QByteArray CutLine(const QByteArray& text, int cutLength) {
@@ -87,9 +156,9 @@
 
 void appendAttributeCode(QByteArray& out, int value) {
     const char* letters = attributeLetters(value);
-    const qsizetype length = letters != nullptr ? qsizetype(std::strlen(letters)) : 0;
-    out.append(10 - length, ' ');
-    if (length > 0) out.append(letters, length);
+    const std::string_view text =
+        letters != nullptr ? std::string_view(letters) : std::string_view();
+    appendRightAligned(out, text, kAttributeColumn.cells);
 }
 
 }  // namespace
@@ -101,9 +170,9 @@
 }
 
 QByteArray SplitHeadingPath(const QByteArray& path, const QByteArray& dateTime, int nameWidth) {
-    constexpr qsizetype kFolderWord = 7;  // "Folder "
-    constexpr qsizetype kDash = 4;        // " -- "
-    const qsizetype limit = nameWidth + 48;
+    constexpr qsizetype kFolderWord = asciiCells(kHeadingWord);
+    constexpr qsizetype kDash = asciiCells(kHeadingDash);
+    const qsizetype limit = fullLineCells(nameWidth);
     // At name width 40 the limit is 88, so with a date text of 20 cells a path of up to 57 cells
     // stays whole.
     if (kFolderWord + cellCount(path) + kDash + cellCount(dateTime) <= limit) return path;
@@ -128,7 +197,7 @@
 QByteArray FolderHeading(const QByteArray& path, const QByteArray& dateTime, bool breakHeading,
                          int nameWidth, int cutLength) {
     const QByteArray p = breakHeading ? SplitHeadingPath(path, dateTime, nameWidth) : path;
-    QByteArray heading = "Folder " + p + " -- " + dateTime + "\r\n";
+    QByteArray heading = kHeadingWord + p + kHeadingDash + dateTime + "\r\n";
     // Centred by screen cells, its CR LF counted as two.
     const qsizetype length = cellCount(heading);
     if (length < kHeadingWidth) {
@@ -148,27 +217,26 @@
                      const ListingLocale& locale) {
     // The buffer may already hold earlier lines, so the name's width is measured from here.
     const qsizetype start = out.size();
-    if (kind == EntryKind::Folder) {
-        // 31 cells and the 9 of kFolderMark make 40, the same as a truncated file name.
-        out += options.truncateNames ? name.left(bytesWithinCells(name, 31)) : name;
-        out += kFolderMark;
-    } else {
-        out += options.truncateNames ? name.left(bytesWithinCells(name, 40)) : name;
-    }
-    // Filled by screen cells, so that the columns behind a wide or accented name line up.
-    const qsizetype nameCells =
-        cellCount(QByteArrayView(out.constData() + start, out.size() - start));
-    // A name wider than the field is left whole and pushes the columns behind it to the right.
-    if (nameCells < options.nameWidth) out.append(options.nameWidth - nameCells, ' ');
+    const std::string_view mark =
+        kind == EntryKind::Folder ? std::string_view(kFolderMark) : std::string_view();
+    // The mark takes its cells from the truncated name: a folder keeps 31 cells of its name and
+    // the 9 of kFolderMark, a file all 40.
+    const qsizetype nameBytes =
+        options.truncateNames ? bytesWithinCells(name, kTruncatedNameCells - asciiCells(mark))
+                              : name.size();
+    out.append(name.constData(), nameBytes);
+    if (!mark.empty()) out.append(mark.data(), static_cast<qsizetype>(mark.size()));
+    fillField(out, start, options.nameWidth);
     if (options.namesOnly) return;
 
-    // The size is right-aligned in 15 cells: written first, then moved behind its blanks.
-    out += ' ';
+    // From here on the fields of kColumns, in its order. The size is right-aligned in its column:
+    // written first, then moved behind its blanks.
+    out += kGap;
     const qsizetype sizeStart = out.size();
     const qsizetype sizeCells = appendGroupedNumber(out, facts.size, locale);
-    if (sizeCells < 15) {
+    if (sizeCells < kSizeColumn.cells) {
         // Moved in place: an insert would make a text of blanks for every line.
-        const qsizetype blanks = 15 - sizeCells;
+        const qsizetype blanks = kSizeColumn.cells - sizeCells;
         // Bytes and cells differ when the group separator takes several bytes: with a three-byte
         // one, 1234567 is 9 cells but 13 bytes, so 13 bytes move by 6 blanks.
         const qsizetype sizeBytes = out.size() - sizeStart;
@@ -179,9 +247,9 @@
         std::memmove(size + blanks, size, sizeBytes);
         std::memset(size, ' ', blanks);
     }
-    out += ' ';
+    out += kGap;
     appendEntryDateText(out, facts.modified, locale, options.dates);
-    out += ' ';
+    out += kGap;
     appendAttributeCode(out, facts.attributes);
 }
 
